Downloads with very long suggested names cannot be saved. Common file systems refuse a file name above 255 bytes, but the name we build can be any length. A suggestion just under the limit also goes over it once " (1)" is added because the first name is taken.

The shell should always come up with a name that fits, numbered or not. A shortened name should keep an ordinary extension so the file still opens with the right program, and should not end in half a UTF-8 character. Names that fit today must come out exactly as they do now.

uniqueDownloadPath cleans the suggested name, splits it into `stem` and `ext`, and then tries `dir / name`, followed by numbered variants for as long as `taken` says yes. None of these steps looks at the length. Whatever survives the cleaning becomes the file name, and the numbering only ever makes it longer.

That matters because the file systems in common use limit a single name to 255 bytes. Page titles and document headings often end up as suggested names, and in scripts that need three bytes per character the limit is reached after about 85 characters. The shell passes WebKit's suggestion straight in, so nothing before this function is likely to shorten it. What `taken` does with an overlong path is the caller's business. It probably tests for existence and gets "no" or an error, and in neither case does a usable file result.

Take 300 letters "a" followed by ".pdf". Today the candidate is the whole 304-byte name, which cannot be created. With the limit in place, the extension takes 4 bytes and the stem gets the remaining 251, so the result is 251 letters plus ".pdf", exactly 255 bytes. If that is taken, " (1)" needs 4 more bytes, the stem drops to 247 letters, and the total is 255 again.

The second case is easier to miss: 249 letters plus ".pdf" is 253 bytes and fits as it stands. Today, if that file exists, the next candidate is 257 bytes long and fails. Cutting the name once, before the loop, would not help here, and reserving space for a number in advance would shorten names that are fine today. So I want the fitting done per candidate, with the number's text as an input. One helper, `fittedName`, takes the stem, the extension and the mark, and the loop calls it with an empty mark first and then with " (1)", " (2)" and so on. Its first test returns the plain concatenation when the total is within `kMaxNameBytes`, so every name that fits gets the result it has now.

The cut has to respect UTF-8. For 100 copies of a three-byte character plus ".txt", the stem may use 251 bytes, which would land inside the 84th character. Stepping back while the byte at the cut is a continuation byte moves the end to 249, giving 83 whole characters and a 253-byte name. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a suggestion made of stray continuation bytes would be eaten down to nothing. With it, such input simply loses its tail at about the limit, which is good enough for text that was never valid.

Keeping the extension needs a bound as well. A heading such as "Vol. " followed by a long sentence has its last dot near the front, so `ext` can itself be longer than the limit, and subtracting it from the room would wrap around. When a name must be shortened and its extension is over 32 bytes, I treat the whole name as stem and cut it at the end. The 32 is a judgement call: real extensions are far shorter, and text after a dot that runs longer is almost certainly prose. I apply this only when the name does not fit, because otherwise the position of the number in a short name with a long tail would change.

Cutting can also expose a trailing space or dot, which the cleaning step removes from the full name. I move that loop into a small `trimEnd` and run it on the cut stem too. A stem consisting of dots could then become empty, and with no extension the candidate would be the directory itself, so the helper falls back to the same "download" that an empty suggestion gets. Sharing one constant keeps the two fallbacks the same.

I could leave this to the caller, but only this function knows where the stem ends and where the number goes, so the caller would have to split the name again. Querying the real limit of the target directory is the other option. That would make this function read the disk, which it avoids by asking through `taken`, and it would tie the result to the machine running the tests. A fixed 255 bytes is predictable, and I think it is the right value for the usual targets. One thing still to check is whether the web view writes to a temporary name with a suffix of its own, since that would argue for a smaller constant.

Tests should pin the 304-byte case with the first name free and taken, the 253-byte name that is returned unchanged when free and shortened when numbered, and a name of exactly 255 bytes that passes through untouched. The three-byte character case should check for 253 bytes and a whole last character. A long tail after an early dot should give a 255-byte name for plain letters, and a long run of dots followed by a long tail should give "download". The short names keep their present expectations.

@@ -2,15 +2,59 @@
  * Decides from plain strings and paths which arguments and addresses the shell accepts and what a
  * download is called. Both navigationAllowed and appTarget rest on isAppUri, so a change to the
  * origin test moves them together. Nothing is kept between calls, and only hasRenderNode reads the
- * disk: uniqueDownloadPath asks its caller through `taken`.
+ * disk: uniqueDownloadPath asks its caller through `taken`. The length of a download's name is
+ * counted in bytes, as file systems count it, not in characters.
  */
 #include "shell_logic.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sorvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the file systems in common use take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps. Anything longer is taken for
+// text that happens to hold a dot.
+constexpr std::size_t kMaxKeptExtension = 32;
+// What a download is called when nothing usable is left of its name.
+constexpr std::string_view kFallbackName = "download";
+
+void trimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+}
+
+// The file name `stem` + `mark` + `ext`, with the stem shortened where the whole would be too long.
+std::string fittedName(std::string stem, std::string ext, const std::string& mark) {
+  if (stem.size() + mark.size() + ext.size() <= kMaxNameBytes) return stem + mark + ext;
+  if (ext.size() > kMaxKeptExtension) {
+    stem += ext;
+    ext.clear();
+  }
+  cutText(stem, kMaxNameBytes - mark.size() - ext.size());
+  // The cut may have left a space or dot at the end, or nothing but those.
+  trimEnd(stem);
+  if (stem.empty()) stem = kFallbackName;
+  return stem + mark + ext;
+}
+
+}  // namespace
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string_view>& args) {
   LaunchOptions options;
@@ -58,9 +102,9 @@
   // as control characters.
   for (char c : base)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name.push_back(c);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trimEnd(name);
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-  if (name.empty()) name = "download";
+  if (name.empty()) name = kFallbackName;
 
   std::string stem = name, ext;
   // A dot in first place starts no extension, so ".hidden" stays whole.
@@ -68,9 +112,10 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
-  fs::path candidate = dir / name;
+  // Each candidate is fitted by itself, since the number takes room from the stem.
+  fs::path candidate = dir / fittedName(stem, ext, "");
   for (int n = 1; taken(candidate); ++n)
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    candidate = dir / fittedName(stem, ext, " (" + std::to_string(n) + ")");
   return candidate;
 }
 
